If opening the app database or the leads database throws during start-up, rather than returning an error, the program hangs forever after its "Connecting to ..." line and never exits. Start-up should instead end as it does for any other connection failure: one line on standard error saying which database could not be connected and why, then exit status 1. Successful connections and returned errors must behave as they do now.

wait_on posts a lambda to the TaskPool that calls work() and passes the result to done.set_value, while the calling thread blocks in result.get(). That only completes if work() returns. If work() throws, set_value is never reached and the exception leaves the lambda. The pool prints and drops an exception that escapes a task, so nothing reaches the waiting thread. The promise does not report the loss either: done lives on the stack of the blocked caller, so it is never destroyed and no broken_promise error is raised. The get() call therefore waits forever.

Both connect calls report their expected failures through std::expected, and the callers already pass those to end_startup. An exception is still possible, though: an allocation can fail, and opening a connection pool probably starts a thread, which can throw std::system_error. Suppose AppDatabase::connect throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present code the user sees "Connecting to app database...", probably a line from the pool, and then a process that neither continues nor exits. With the change, standard error gets "Failed to connect to app database: Resource temporarily unavailable" and the process ends with status 1. If connect returns an unexpected value instead, wait_on hands it back as before, and the caller's existing check prints database.error().debug().

The fix has two halves. Inside the task, I catch whatever work() throws and store it with set_exception, so the future always becomes ready. On the waiting side, get() rethrows the exception, and wait_on turns it into end_startup. I could let the exception propagate out of wait_on, but then each connect function would need its own try block, or the exception would leave start-up without the message that names the database. Both callers already have a failure text in scope, so passing it to wait_on keeps the handling in one place and uses the same wording as their other failures. Calling end_startup directly from the worker would also work, but I prefer to leave that decision to the thread that is running start-up.

Something not derived from std::exception can be thrown too, and it has no what(). I catch that separately and use "unknown exception" as the detail, so that case ends start-up as well. Since end_startup is declared [[noreturn]], neither handler needs a return value. Capturing by reference remains sound for the same reason as before, because get() blocks until the task has stored an outcome. The comment has to say that this outcome may now be an exception as well as a value.

A test should pin down that a throwing connection attempt ends the process with status 1 and the matching "Failed to connect to ..." line, for both databases. It has to run start-up in a child process with a time limit, because the process exits on success of the check and hangs on a regression. Making connect throw on demand probably needs some fault injection, such as a limit on threads. The existing paths, a good connection and a returned error, should keep their present checks.

@@ -39,15 +39,29 @@
         fmt::format("[startup] Master encryption key initialization failed: {}", ok.error().text()));
 }
 
-// Runs `work` on the start-up runtime and waits for its result.
+// Runs `work` on the start-up runtime and waits for its result; an exception that leaves `work`
+// ends start-up with `failure`.
 template <class F>
-auto wait_on(core::TaskPool& runtime, F work) -> decltype(work()) {
-  // Capturing by reference is sound because get() blocks until the task has set the value, so done
-  // and work outlive the task.
+auto wait_on(core::TaskPool& runtime, std::string_view failure, F work) -> decltype(work()) {
+  // Capturing by reference is sound because get() blocks until the task has set the value or the
+  // exception, so done and work outlive the task.
   std::promise<decltype(work())> done;
   auto result = done.get_future();
-  runtime.post([&] { done.set_value(work()); });
-  return result.get();
+  runtime.post([&] {
+    // The pool drops an exception that escapes a task, which would leave get() waiting forever.
+    try {
+      done.set_value(work());
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  });
+  try {
+    return result.get();
+  } catch (const std::exception& e) {
+    end_startup(failure, e.what());
+  } catch (...) {
+    end_startup(failure, "unknown exception");
+  }
 }
 
 // The setting's value; a missing or empty one ends start-up with `failure`.
@@ -63,7 +77,7 @@
   constexpr std::string_view failure = "Failed to connect to app database";
   core::print_line("Connecting to app database...");
   std::string url = required_setting("APP_DATABASE_URL", failure);
-  auto database = wait_on(*state.runtime, [&] { return db::AppDatabase::connect(url); });
+  auto database = wait_on(*state.runtime, failure, [&] { return db::AppDatabase::connect(url); });
   if (!database) end_startup(failure, database.error().debug());
   state.app_db = std::make_shared<db::AppDatabase>(std::move(*database));
 }
@@ -72,7 +86,7 @@
   constexpr std::string_view failure = "Failed to connect to leads database";
   core::print_line("Connecting to leads database...");
   std::string url = required_setting("LEADS_DATABASE_URL", failure);
-  auto database = wait_on(*state.runtime, [&] { return leads::LeadsDatabase::connect(url); });
+  auto database = wait_on(*state.runtime, failure, [&] { return leads::LeadsDatabase::connect(url); });
   if (!database) end_startup(failure, database.error().text());
   state.leads_db = std::make_shared<leads::LeadsDatabase>(std::move(*database));
 }
